LoadImageFromFile ignores letter case in the file name, but the folder part of the path must be spelled exactly as on disk. A picture path with the wrong case in a folder name therefore fails to load, even though the file is there. Picture loading should tolerate case differences in folder names too. Folders that exist as spelled must keep being used as they are, and thumbnail loading stays as it is.

SpellingOnDisk splits the path at its last slash and gives both halves to plat::FindNoCase, which matches only the name, inside the given folder. If that folder does not exist under the given spelling, there is nothing to match against, and FindNoCase returns the folder and name joined as they came. The comment in the function states this limit openly. Many callers build the path from an image folder plus a file name, and several ignore the return value of LoadImageFromFile, so a wrongly cased folder shows up only as a missing picture.

I resolve the folder first and then match the file name in it as before. A recursive helper suits this: if the folder exists as spelled, it is returned at once; otherwise its parent is resolved the same way and the last component is matched in that parent with FindNoCase. The recursion climbs only to the nearest ancestor that exists, so a correctly spelled path costs one additional DirExists call and no additional listing. Walking down from the root and matching every component would also work, but it would do needless lookups for the usual, correct path.

Take a disk that holds /opt/app/Image/skin/close.png and a request for /opt/app/image/SKIN/Close.png. Today FindNoCase searches /opt/app/image/SKIN, which does not exist, so the path comes back unchanged and cannot be read. With the helper, /opt/app is the first ancestor that exists, image becomes Image, SKIN becomes skin, and the file name is then matched to close.png. For a relative request Pics/a.png with pics on disk, the first component is looked up in the current folder, and the result is ./pics/a.png.

A few path shapes need care. For a folder directly below the root, cutting at the slash would leave an empty parent, so the helper uses "/" there. A doubled slash gives an empty component, which is skipped. An empty folder, as in /a.png, is passed through and behaves as it does now. If a component has no match at all, FindNoCase keeps it as spelled and the read still fails. There is no backtracking: when both IMAGES and Images exist and images is requested, FindNoCase takes the first in byte order, even if the file is only in the other one. I accept that, because the file name already follows the same rule.

The comment at the top of the file should state which loader is tolerant. Thumbnails keep opening the path exactly as given. They probably show the user's own files, where a name differing only in case can be a different picture. Tests should pin down a wrongly cased folder at two levels, a relative folder, an exactly spelled folder next to one that differs only in case, and a folder that is missing under any spelling, which must still return false and leave the image unchanged.

@@ -2,6 +2,8 @@
  * Loads picture files, either as they are or as opaque thumbnails scaled to a limit.
  * LoadScaledImage takes the size from ThumbnailSize and leaves the pixels to RenderThumbnail,
  * which composes on a white canvas and copies the result into the output bitmap.
+ * LoadImageFromFile ignores the letter case of the file name and of the folders that lead to it;
+ * LoadScaledImage opens the path exactly as it is given.
  */
 #include "mfcctrl/Draw/ImageLoad.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The path with its file name matched against the folder without case.
+// The folder with its components matched without case. A folder that exists as spelled is returned
+// as it is, so a correct path costs one check and no listing.
+std::string FolderOnDisk(const std::string& folder) {
+  if (folder.empty() || plat::DirExists(folder)) return folder;
+  const auto slash = folder.rfind('/');
+  // The parent is settled first: a name can only be matched in a folder that can be listed.
+  std::string parent;
+  if (slash == std::string::npos) {
+    parent = ".";  // a relative path starts in the current folder
+  } else if (slash == 0) {
+    parent = "/";  // cutting at the slash would leave an empty parent
+  } else {
+    parent = FolderOnDisk(folder.substr(0, slash));
+  }
+  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  if (name.empty()) return parent;  // a doubled slash
+  return plat::FindNoCase(parent, name);
+}
+
+// The path with its folders and its file name matched against the disk without case. A bare file
+// name is returned as it is.
 std::string SpellingOnDisk(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return path;
-  // Only the last path component is matched without case; the folder part must already be spelled
-  // as on disk.
-  return plat::FindNoCase(path.substr(0, slash), path.substr(slash + 1));
+  return plat::FindNoCase(FolderOnDisk(path.substr(0, slash)), path.substr(slash + 1));
 }
 
 struct Size {
